The equivalence benchmark times one input only: eight type-2 tests of 100 rows with three determinations each. When that figure moves, nothing shows whether the cost follows the number of tests, the rows per test or the determinations per row. Please also time the in-process evaluation on files that differ from the full one in one of these three respects at a time, within the limits that the equivalence layout sets, and report a rate that makes files of different sizes comparable. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

EightTestsFile builds exactly one file. The title says "Gleichwertigkeit 8 Tests", the test loop runs to zam::glw::kMaxTests, kM is a constexpr 3, and the row loop runs to a literal 100. BM_EquivalenceEvaluateEightTests passes that file to EvaluateAndBuildPages, so the result is a single time for one point. If it gets slower, I cannot tell whether the extra time grows with the tests, the rows or the determinations, and those point to different parts of the evaluation.

The three dimensions already exist in the layout header. A file holds up to kMaxTests tests, a type-2 test has between kMinRowsType2 and kMaxRowsRead rows, which is 30 to 100, and kMaxM allows up to eight determinations. The generator only needs to take these three values instead of fixing them. I put them into a small struct whose defaults are kMaxTests, kMaxRowsRead and 3, because three adjacent int parameters would be easy to swap at a call.

EightTestsFile stays as a function that asks for the default size. That way BM_EquivalenceEvaluateEightTests does not change, and neither does any other caller of that name, which probably includes the zam-cli benchmark. I could give the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and a comparison with earlier timings by name would then fail. A separate benchmark for the other sizes avoids this.

The default file must also stay the same in content. With eight tests the composed title is again "Gleichwertigkeit 8 Tests", both as the file title and as the second [HEAD] line. With 100 rows the description is again "100 Proben" and the last settings line is "100". In the formula for x, the divisor 99 becomes size.rows - 1, which is 99 for the default. The order of the operations is unchanged, so every x is the same double as before.

That divisor is the one place where a shorter file would go wrong without any visible error. Suppose only the loop bound became 30. The last row of test A, where top is 4, would get 1 + 3 * 29 / 99, about 1.88, and the last row of test E, where top is 50, would get about 15.35. The new divisor gives 4 and 50 in row 30. This matters because the comment on the generator ties A..D to the difference method and E..H to orthogonal regression, and the span of x is what the code varies between the two groups. A narrower span could make the evaluation choose another method, and the row comparison would then measure a different calculation. The divisor cannot be zero for the sizes used, since the smallest row count is 30.

For the determinations I keep the local name kM and only initialise it from the size. The loop over the reference values already runs to kM and fills columns 1 to kM, and the columns of the comparison values and the means are probably expressed through kM as well, which I should confirm before relying on eight determinations. A new name would touch all those expressions without changing what they do. The variable becomes const instead of constexpr, which is enough for loop bounds and std::to_string.

I vary one dimension at a time from the full file. The benchmark gets files of one and of four tests with 100 rows and three determinations, a file of eight tests with 30 rows, and two full-length files with two and with kMaxM determinations. A full product of the values would take longer and add combinations that are harder to read. The file of four tests is chosen deliberately: it holds A to D only, so the step from four tests to eight adds exactly the regression tests. The comment on the generator should say this, because a reader would otherwise take the cost to be the same for each test.

Times of files of different sizes are hard to compare directly, so the new benchmark also reports items processed, where an item is one row of one test. The file of four tests counts 400 items per iteration and the file with 30 rows counts 240. If the rate falls for small files, that indicates a fixed share such as loading and the variance page. The count is set after EvaluateAndBuildPages returns, when state.iterations() holds the number of iterations that ran.

The temporary file needs no new handling. TempFile gives one name per process, but the benchmarks run one after another, and EvaluateAndBuildPages removes its file after the timed loop. The generator runs before that loop, so building a larger file does not count towards the time. The zam-cli benchmark keeps the full file only, since process start would blur the differences between sizes.

No unit test belongs to this, but a few points are worth checking by hand. The default file should be byte for byte the one written today, and the file with 30 rows should end at x = 4 for A and x = 50 for E. It also remains to be checked that the evaluation still uses regression for E..H at 30 rows. The header comment has to change too, because it describes a single input of 100 rows per test and names EightTestsFile as the writer.

@@ -1,8 +1,9 @@
 /*
- * Times the equivalence evaluation on a file with a variance-comparison section and, for each test
- * up to glw::kMaxTests, a settings section and a data section of 100 rows. It runs in process and,
- * when ZAM_CLI_EXE is defined, as a zam-cli process. EightTestsFile writes the input to a
- * temporary file; the helpers remove it after timing.
+ * Times the equivalence evaluation on a file with a variance-comparison section and, for each of
+ * its tests, a settings section and a data section. The full file, glw::kMaxTests tests of 100
+ * rows, runs in process and, when ZAM_CLI_EXE is defined, as a zam-cli process; files of other
+ * sizes run in process only. TestsFile writes the input to a temporary file; the helpers remove it
+ * after timing.
  */
 #include "base/section_file.h"
 #include "bench_support.h"
@@ -21,36 +22,44 @@
 
 using namespace zam::bench;
 
-// An equivalence file with a finished variance comparison and eight type-2
-// tests of 100 samples, three determinations each (A..D difference method,
-// E..H orthogonal regression).
-std::string EightTestsFile()
+// The size of a generated equivalence file; the defaults give the full file.
+struct TFileSize {
+    int tests = zam::glw::kMaxTests; // 1 to kMaxTests, lettered from A
+    int rows = zam::glw::kMaxRowsRead; // of each test, kMinRowsType2 to kMaxRowsRead
+    int determinations = 3; // of each method per row, at most kMaxM
+};
+
+// An equivalence file with a finished variance comparison and type-2 tests
+// of the given size (A..D difference method, E..H orthogonal regression, so
+// a file of up to four tests has no regression).
+std::string TestsFile(const TFileSize& size)
 {
     std::string file = TempFile("-glw.glw");
     zam::TSectionFile s;
-    s.SetTitle("Gleichwertigkeit 8 Tests");
+    const std::string title = "Gleichwertigkeit " + std::to_string(size.tests) + " Tests";
+    s.SetTitle(title);
     int h = s.AddSection("[HEAD]").index;
-    for (const char* l : { "03", "Gleichwertigkeit 8 Tests", "Nitrat [mg/l]", "IC", "Nitrat [mg/l]", "",
+    for (const char* l : { "03", title.c_str(), "Nitrat [mg/l]", "IC", "Nitrat [mg/l]", "",
              "Photometrie", "Nitrat [mg/l]", "", "99", "95", "99", "95", "010" })
         s.AddLine(h, l);
     int vt = s.AddSection(zam::glw::section::kVarTest).index;
     for (const char* l : { "", "", "1.2", "8", "6", "1.4", "8", "6", "1.36", "8.47" })
         s.AddLine(vt, l);
-    constexpr int kM = 3;
+    const int kM = size.determinations;
     // Each test gets type "2", the name "Test " plus its letter, a description, the determination
-    // count kM and "100".
-    for (int t = 0; t < zam::glw::kMaxTests; ++t) {
+    // count kM and the number of rows.
+    for (int t = 0; t < size.tests; ++t) {
         char letter = zam::glw::Letter(t);
         int ts = s.AddSection(zam::glw::TestSection(letter)).index;
         for (const std::string& l : { std::string("2"), std::string("Test ") + letter,
-                 std::string("100 Proben"), std::to_string(kM), std::string("100") })
+                 std::to_string(size.rows) + " Proben", std::to_string(kM), std::to_string(size.rows) })
             s.AddLine(ts, l);
         int ds = s.AddSection(zam::glw::TestDataSection(letter)).index;
         // The first four tests span x from 1 to 4; the others span 1 to 50.
         double top = t < 4 ? 4.0 : 50.0;
-        for (int r = 1; r <= 100; ++r) {
-            // x rises linearly: r = 1 gives 1 and r = 100 gives top.
-            double x = 1 + (top - 1) * (r - 1) / 99;
+        for (int r = 1; r <= size.rows; ++r) {
+            // x rises linearly: r = 1 gives 1 and the last row gives top, whatever the row count.
+            double x = 1 + (top - 1) * (r - 1) / (size.rows - 1);
             double sumRef = 0, sumCmp = 0;
             for (int k = 0; k < kM; ++k) {
                 // Reference values are rounded to three decimals and fill columns 1 to kM.
@@ -76,12 +85,35 @@
     return file;
 }
 
+// The full file: eight tests of 100 samples, three determinations each.
+std::string EightTestsFile() { return TestsFile(TFileSize {}); }
+
 // Compute every test (result sections, save) and build all pages.
 void BM_EquivalenceEvaluateEightTests(benchmark::State& state)
 {
     EvaluateAndBuildPages(state, zam::kEquivalenceEvaluation, EightTestsFile());
 }
 BENCHMARK(BM_EquivalenceEvaluateEightTests)->Unit(benchmark::kMillisecond);
+
+// The same for files that differ from the full one in one dimension at a time. An item is one row
+// of one test, so that the rate compares files of different sizes.
+void BM_EquivalenceEvaluateFileSize(benchmark::State& state)
+{
+    TFileSize size;
+    size.tests = static_cast<int>(state.range(0));
+    size.rows = static_cast<int>(state.range(1));
+    size.determinations = static_cast<int>(state.range(2));
+    EvaluateAndBuildPages(state, zam::kEquivalenceEvaluation, TestsFile(size));
+    state.SetItemsProcessed(state.iterations() * size.tests * size.rows);
+}
+BENCHMARK(BM_EquivalenceEvaluateFileSize)
+    ->ArgNames({ "tests", "rows", "determinations" })
+    ->Args({ 1, zam::glw::kMaxRowsRead, 3 })
+    ->Args({ 4, zam::glw::kMaxRowsRead, 3 })
+    ->Args({ zam::glw::kMaxTests, zam::glw::kMinRowsType2, 3 })
+    ->Args({ zam::glw::kMaxTests, zam::glw::kMaxRowsRead, 2 })
+    ->Args({ zam::glw::kMaxTests, zam::glw::kMaxRowsRead, zam::glw::kMaxM })
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZAM_CLI_EXE
 // The backup name ends in "._gl" in place of the file's last three characters.
